In the round-trip test of the skinned form, each control takes two steps to set up: one statement creates it, and another gives it the name it is later found by. A forgotten naming step still compiles. Creating a control under its name should be a single step there, so the setup is shorter and a name cannot be left out by accident. What the test stores and checks must stay the same.

The setup of the round-trip test handles seven controls, from `ok` to `radio`, and each one needs a pair of statements. `Add` creates the control on the form, and then the local lambda `named` calls `SetName` on it. The lambda returns the component it was given, as if it were meant to wrap the creation, but no call uses that result. The cause is its signature: it takes and returns a `TComponent*`, so a wrapped call would lose the concrete type that the following lines need for calls such as `SetArrow` or `SetPicCount`. The separate second statement follows from that.

The names matter because, as the comment above the lambda says, `FindComponent` on the copy looks the controls up by them. If somebody adds an eighth control and forgets the `named` line, the code still compiles. The control is then stored without a name, and the mistake probably shows up only later as a failed lookup. Passing the name as a required argument of the creating call turns that omission into a compile error.

I make this a member template of the fixture, `AddNamed`, which calls the inherited `Add<T>`, sets the name and returns `T*`. Making the lambda generic would preserve the type, but the call would still be a wrapper around `Add`, and creating a control without a name would remain just as easy. A name parameter on `Add` itself would belong in the shared `SkinFixture`, which serves other tests that have no need for names. `SkinnedFormTest` is the narrowest place that can hold a template taking the control class explicitly. Only the default parent is needed here, so `AddNamed` takes no parent argument.

The order of operations has to hold, because the name should be set once the control is owned by the form and before its other properties are written. For the push button, the present lines call `Add<TsuiButton>({ 10, 10, 90, 37 })` and then `named(ok, "Ok")`, which leaves a `TsuiButton` with those bounds and the name `Ok`. With `AddNamed<TsuiButton>("Ok", { 10, 10, 90, 37 })` the same two calls run in the same order and `ok` has the same type. Likewise `arrow` still gets the bounds 100, 10, 116, 26 and the name `Up` before `SetArrow` runs. The names, bounds and creation order are unchanged for all seven, so the written description should be the same as well.

A duplicate name needs no check in the helper, because `SetName` already throws `EComponentError` when another component of the same owner has that name. The remark about distinct names moves to the helper, where the next person adding a control will read it. No new test is needed: the lookups by name in this same test already pin down that every control carries the right name and class.

@@ -31,6 +31,15 @@
         RegisterButtonClasses();
         RegisterCheckClasses();
     }
+
+    // Adds a control to the form under a name. FindComponent on a form read from the description
+    // looks controls up by these names, so each one stored needs a distinct name.
+    template <class T> T* AddNamed(const char* name, Rect bounds)
+    {
+        T* c = Add<T>(bounds);
+        c->SetName(name);
+        return c;
+    }
 };
 
 // Round trip: every control class is given non-default values, the form is written out as text,
@@ -39,14 +48,7 @@
 TEST_F(SkinnedFormTest, EveryClassIsStoredAndReadByName)
 {
     form->SetName("Form1");
-    // FindComponent on the copy looks controls up by these names, so each one stored needs a
-    // distinct name.
-    auto named = [&](TComponent* c, const char* name) {
-        c->SetName(name);
-        return c;
-    };
-    auto* ok = Add<TsuiButton>({ 10, 10, 90, 37 });
-    named(ok, "Ok");
+    auto* ok = AddNamed<TsuiButton>("Ok", { 10, 10, 90, 37 });
     ok->SetCaption("&OK");
     ok->SetUIStyle(TsuiUIStyle::WinXP);
     ok->SetDefault(true);
@@ -58,27 +60,21 @@
     ok->Glyph().SetBitmap(glyph);
     ok->SetMouseContinuouslyDownInterval(70);
     ok->SetResHandle(1234); // kept for old forms, never stored as anything but 0
-    auto* arrow = Add<TsuiArrowButton>({ 100, 10, 116, 26 });
-    named(arrow, "Up");
+    auto* arrow = AddNamed<TsuiArrowButton>("Up", { 100, 10, 116, 26 });
     arrow->SetArrow(TsuiArrowButtonType::suiDown);
-    auto* picture = Add<TsuiImageButton>({ 120, 10, 160, 40 });
-    named(picture, "Pic");
+    auto* picture = AddNamed<TsuiImageButton>("Pic", { 120, 10, 160, 40 });
     picture->PicNormal().SetBitmap(Bitmap(4, 4, clLime));
     picture->SetStretch(true);
-    auto* frame = Add<TsuiControlButton>({ 170, 10, 187, 27 });
-    named(frame, "Close");
+    auto* frame = AddNamed<TsuiControlButton>("Close", { 170, 10, 187, 27 });
     frame->SetThemeID(ThemeItem::TitleBarButtonImage);
     frame->SetPicCount(18);
     frame->SetPicIndex(2);
-    auto* speed = Add<TsuiToolBarSpeedButton>({ 190, 10, 208, 28 });
-    named(speed, "Speed");
+    auto* speed = AddNamed<TsuiToolBarSpeedButton>("Speed", { 190, 10, 208, 28 });
     speed->Glyph().SetBitmap(Bitmap(16, 16, clBlue));
-    auto* box = Add<TsuiCheckBox>({ 10, 50, 103, 67 });
-    named(box, "Box");
+    auto* box = AddNamed<TsuiCheckBox>("Box", { 10, 50, 103, 67 });
     box->SetChecked(true);
     box->SetUIStyle(TsuiUIStyle::Protein);
-    auto* radio = Add<TsuiRadioButton>({ 10, 70, 103, 87 });
-    named(radio, "Radio");
+    auto* radio = AddNamed<TsuiRadioButton>("Radio", { 10, 70, 103, 87 });
     radio->SetGroupIndex(3);
 
     // The description text holds the form and its controls, and reading it back must build the
